The session tests say little about ending connections while handlers are still running. `EndConnections` promises that a handler's wait on its peer fails at once, and that it returns false while a handler has not returned, yet no test here holds it to that.

The groundwork is also shaky. Only `EchoHandler` counts itself as running, so teardown can overtake the split and stall handlers. The thread-bound test polls for a started handler while holding the lock that handler needs, and carries on if none appears.

Please cover these shutdown cases for waiting, held and sending handlers, and make handler tracking dependable for all three handlers.

The need starts with `EndConnections`. The session manager's header says that it stops every listener, makes the waits of running connection threads fail at once, waits up to a bound for those threads to return, and answers false when some still run. These are promises about timing and about handlers in flight, so a test can only check them if it knows exactly when a handler has been entered and when it has finished.

The present bookkeeping gives only part of that. `EchoHandler` raises `g_seen.running` on entry, and at its end it releases the session, raises `handled` and lowers `running`. `SplitHandler` and `StallHandler` release their sessions by themselves and never touch `running`. The comment on that field says that `TearDown` waits for it to reach zero, but for these two handlers it is zero all along, so the wait ends immediately even if the handler is still working.

`SplitHandler` has a second weakness. It checks `NetMsgWriteToBuffer` with an `ASSERT_EQ`, which returns from the function on failure. The two release calls stand at the bottom, so a failure there skips them and leaves the session, the socket and the info record behind. The header requires a handler to release both before it returns, and that should hold on the failing path too.

The third weakness is in the test of the thread bound, which has to know that the first session is in its handler. It loops up to 400 times, takes `g_seen.mutex`, looks for a non-empty `peerCert`, and then sleeps 10ms with the `lock_guard` still in scope. The handler needs the same mutex to record that certificate, so it can only get in during the short gap between two iterations. If it never gets in, the loop simply ends after about four seconds and the test goes on to count rejected connections on a false premise.

I want one mechanism for all of this, so I introduce `HandlerRun`, an object that each handler keeps on its stack. Its constructor raises `started` and `running`, records the peer certificate and address, and notifies `g_seen.cv`. Its destructor deletes the context, frees the info record, and only then raises `handled` and lowers `running` under the lock. Because the release sits in a destructor, the early return from `SplitHandler` is covered without any extra code there.

The alternative is to copy the counting lines from `EchoHandler` into the other two handlers. That would fix the teardown wait, but it would leave three copies of an order that matters and would do nothing for the early return. I also considered signalling a start through `peerCert` plus a notification. A count is better, because one of the new tests needs to know that three handlers are running, and a single certificate field cannot say that.

`StallHandler` needs some care in its echo mode, where it passes the connection on to `EchoHandler`. I create the `HandlerRun` after that branch; otherwise the connection would be counted twice and, worse, released twice. In its other two modes it now publishes `g_stall.done` before the connection is released, whereas today the release comes first. Waiting on `done` still gives the handler's status. `TearDown` covers the remaining moment because `running` stays above zero until the destructor has finished.

Lock order deserves a check as well, because the destructor takes `g_seen.mutex`. In `StallHandler` the guard on `g_stall.mutex` is declared after the run object, so it is released before the destructor runs. In `EchoHandler` the guards on `g_seen.mutex` live in inner blocks and have ended by the time the function returns. Neither handler can therefore block on a lock that it already holds.

To see why a wait ended, I keep one status per `EchoHandler` call in `g_seen.statuses`, written right after `errQVNetMsgSSLWaitReceive` returns. A single field would show only the last handler's result, which is too weak when three sessions end together. `SetUp` resets `started` and `statuses` next to `handled`, so nothing carries over from an earlier test. `WaitStarted` is the counterpart of `WaitHandled`: it sleeps on the condition variable, which gives up the mutex, and it returns false after 20 seconds.

In the thread-bound test the difference is easy to follow. Suppose the handler fails to take the mutex during the polling. Under the present loop `peerCert` stays empty for 400 rounds, and the test then opens its second connection although the only slot may not be held as intended. With `ASSERT_TRUE(WaitStarted(1))` the mutex is free during the wait, so the handler raises `started` from 0 to 1 and wakes the test. If no handler ever arrives, the test stops at that assertion.

The first new test opens three clients that never send, waits for three started handlers, and calls `EndConnections` with a bound of 5 seconds. `EchoHandler` gives its peer 10 seconds, so a true result within the bound means that no wait ran to its own limit. The test expects `handled` to be 3 and three statuses of `QVS_NETMSG_RECEIVE_FAILED`. Each client's own receive must fail the same way, the listener must end with `QV_OK`, and a later open on that port must give `QVS_SM_CONNECT_FAILED`.

The second test pins down the false answer. With `hold` set, the handler is inside `HandlerRun` but has not reached its receive, so a bound of 200ms must run out and `handled` must still be 0. After the release, a second call with 5 seconds must return true with `handled` at 1, and the receive must fail because its session has already been ended. The client deliberately sends nothing here, since bytes that had already arrived might still be readable and would blur the expected status.

The third test covers the sending direction. `StallHandler` in `kSend` mode keeps sending to a client that does not read, and with no `ResponseTimeout` set the header gives a default of 300 seconds. Here too `EndConnections` gets 5 seconds, so a true answer cannot come from the write's own bound. The client's socket turning readable is a sign that sending is probably under way. The test does not depend on the handler being blocked at that exact moment, because a write that starts afterwards has to fail as well, and `QVS_NETMSG_WRITE_FAILED` is the status to expect in both cases.

The new tests hold their client sides in a small `Client` object whose destructor frees the certificate and deletes the context, so an `ASSERT` that ends a test early does not leave sessions open against a waiting handler. I declare it after the `Listener`, which means that the client closes first. I place these tests last in the file. The header does not say whether ending the connections has any lasting effect on the process, and although I expect none, this order keeps the established cases independent of that question.

@@ -138,6 +138,9 @@
   std::vector<uint8_t> peerCert;
   uint32_t peerAddr = 0;
   std::string request;
+  // One status per EchoHandler call: how its wait for the request ended.
+  std::vector<QVSTATUS> statuses;
+  int started = 0;    // handlers entered, whether or not they have returned
   bool hold = false;  // handlers wait until released
   // TearDown waits for this to reach zero, so a late handler cannot bump handled for the next
   // test.
@@ -160,21 +163,51 @@
   return buf;
 }
 
-// Answers one request with "echo: <text>".
-void EchoHandler(SMSessionInfo* info) {
-  {
-    // Peer certificate and address are recorded before the hold wait, so a non-empty peerCert
-    // tells a test that this handler has started.
-    std::unique_lock<std::mutex> lock(g_seen.mutex);
+// One handler's stay on its connection. Every handler keeps one on its stack: the handler owns both
+// the session and the info record, and they are released here however the handler returns.
+class HandlerRun {
+ public:
+  explicit HandlerRun(SMSessionInfo* info) : info_(info) {
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    ++g_seen.started;
     ++g_seen.running;
     g_seen.peerCert.assign(info->pbPeerCert, info->pbPeerCert + info->dwPeerCertLen);
     g_seen.peerAddr = info->dwPeerAddr;
+    g_seen.cv.notify_all();
+  }
+  ~HandlerRun() {
+    SMDeleteContext(info_->iSocket, info_->pSession);
+    SMFreeSessionInfo(info_);
+    // handled and running change only after the release, so WaitHandled also means the
+    // connection's resources are gone.
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    ++g_seen.handled;
+    --g_seen.running;
+    g_seen.cv.notify_all();
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+ private:
+  SMSessionInfo* info_;
+};
+
+// Answers one request with "echo: <text>".
+void EchoHandler(SMSessionInfo* info) {
+  HandlerRun run(info);
+  {
+    std::unique_lock<std::mutex> lock(g_seen.mutex);
     g_seen.cv.wait_for(lock, 20s, [] { return !g_seen.hold; });
   }
   HQVEXTOBJ req = nullptr;
-  // If no request arrives in time, the handler skips the answer but still releases the session and
-  // info below.
-  if (errQVNetMsgSSLWaitReceive(info->pSession, info->iSocket, &req, 10) == QV_OK) {
+  const QVSTATUS status = errQVNetMsgSSLWaitReceive(info->pSession, info->iSocket, &req, 10);
+  {
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    g_seen.statuses.push_back(status);
+  }
+  // If no request arrives in time, the handler skips the answer; run still releases the session
+  // and info.
+  if (status == QV_OK) {
     std::string text = TextOf(req);
     errQVNetMsgDestroy(req);
     HQVEXTOBJ answer = MakeMessage(("echo: " + text).c_str());
@@ -183,19 +216,11 @@
     std::lock_guard<std::mutex> lock(g_seen.mutex);
     g_seen.request = text;
   }
-  // The handler owns both the session and the info record and must release them before returning.
-  SMDeleteContext(info->iSocket, info->pSession);
-  SMFreeSessionInfo(info);
-  // handled and running change only after the release, so WaitHandled also means the connection's
-  // resources are gone.
-  std::lock_guard<std::mutex> lock(g_seen.mutex);
-  ++g_seen.handled;
-  --g_seen.running;
-  g_seen.cv.notify_all();
 }
 
 // Sends one frame in two TLS records, then two frames in one record.
 void SplitHandler(SMSessionInfo* info) {
+  HandlerRun run(info);
   HQVEXTOBJ obj = MakeMessage("split across records");
   char frame[512];
   size_t len = sizeof frame;
@@ -218,8 +243,6 @@
   HQVEXTOBJ done = nullptr;  // wait for the client before closing
   errQVNetMsgSSLWaitReceive(info->pSession, info->iSocket, &done, 10);
   errQVNetMsgDestroy(done);
-  SMDeleteContext(info->iSocket, info->pSession);
-  SMFreeSessionInfo(info);
 }
 
 // The stall tests' handler: waits for a frame, or sends frames to a peer
@@ -238,6 +261,8 @@
   // client opens.
   const StallMode mode = g_stallMode.load();
   if (mode == StallMode::kEcho) return EchoHandler(info);
+  // Only after the echo case, which counts and releases the connection itself.
+  HandlerRun run(info);
   QVSTATUS status = QV_OK;
   if (mode == StallMode::kReceive) {
     HQVEXTOBJ obj = nullptr;
@@ -253,8 +278,8 @@
       status = errQVNetMsgSSLSend(info->pSession, info->iSocket, big);
     errQVNetMsgDestroy(big);
   }
-  SMDeleteContext(info->iSocket, info->pSession);
-  SMFreeSessionInfo(info);
+  // run releases the connection after this lock is gone, so done can be seen shortly before the
+  // release; TearDown waits for the rest.
   std::lock_guard<std::mutex> lock(g_stall.mutex);
   // Published under the lock for the test's wait on done.
   g_stall.status = status;
@@ -363,7 +388,9 @@
     qv::session::SetCredentialSource(&fx::Source());
     qv::ui::SetBackendForProcess(&boxes_);
     std::lock_guard<std::mutex> lock(g_seen.mutex);
+    g_seen.started = 0;
     g_seen.handled = 0;
+    g_seen.statuses.clear();
     g_seen.hold = false;
     g_seen.peerCert.clear();
     g_seen.request.clear();
@@ -409,6 +436,12 @@
     SMFreePeerCert(&cert);
     SMDeleteContext(fd, s);
     return answer;
+  }
+
+  // Waits until n handlers of this test have been entered; they may still be running.
+  bool WaitStarted(int n) {
+    std::unique_lock<std::mutex> lock(g_seen.mutex);
+    return g_seen.cv.wait_for(lock, 20s, [&] { return g_seen.started >= n; });
   }
 
   bool WaitHandled(int n) {
@@ -718,12 +751,8 @@
     g_seen.hold = true;
   }
   auto first = std::async(std::launch::async, [&] { return RoundTrip("127.0.0.1", l.port(), "1"); });
-  // Wait until the first session is in its handler.
-  for (int i = 0; i < 400; ++i) {
-    std::lock_guard<std::mutex> lock(g_seen.mutex);
-    if (!g_seen.peerCert.empty()) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // The bound is only reached once the first session is in its handler.
+  ASSERT_TRUE(WaitStarted(1));
   size_t before = Count(EventFile(), "C00028AF");
   int fd = -1;
   ASSERT_EQ(qv::net::TcpSocket(&fd), 0);
@@ -939,4 +968,101 @@
   }
 }
 
+// A client session that closes with its scope, also when an ASSERT ends the test early.
+struct Client {
+  Client() = default;
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() {
+    SMFreePeerCert(&cert);
+    SMDeleteContext(fd, s);
+  }
+  QVSTATUS Open(uint16_t port) {
+    return SMClientOpenSession("127.0.0.1", port, 1, 2, &cert, &fd, &s);
+  }
+
+  SMPeerCert cert{};
+  int fd = -1;
+  SMSession* s = nullptr;
+};
+
+// The bound given to EndConnections is shorter than the 10 seconds EchoHandler
+// waits for a request, so true means that no wait ran to its own limit.
+TEST_F(SessionTest, EndConnectionsFailsTheWaitOfEachOpenSession) {
+  DesktopServerAgentClient();
+  Listener l;
+  ASSERT_TRUE(l.Start(EchoHandler, 2));
+  Client clients[3];
+  for (Client& c : clients) ASSERT_EQ(c.Open(l.port()), QV_OK);
+  ASSERT_TRUE(WaitStarted(3));
+
+  EXPECT_TRUE(qv::session::EndConnections(5s));
+  {
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    EXPECT_EQ(g_seen.handled, 3);
+    EXPECT_EQ(g_seen.statuses, std::vector<QVSTATUS>(3, QVS_NETMSG_RECEIVE_FAILED));
+  }
+  // The agents learn of it at their next read.
+  for (Client& c : clients) {
+    HQVEXTOBJ reply = nullptr;
+    EXPECT_EQ(errQVNetMsgSSLWaitReceive(c.s, c.fd, &reply, 10), QVS_NETMSG_RECEIVE_FAILED);
+    errQVNetMsgDestroy(reply);
+  }
+  // The listener was stopped as well, so its port takes no further agent.
+  EXPECT_EQ(l.Stop(), QV_OK);
+  Client late;
+  EXPECT_EQ(late.Open(l.port()), QVS_SM_CONNECT_FAILED);
+}
+
+TEST_F(SessionTest, EndConnectionsTellsWhenAHandlerStillRuns) {
+  DesktopServerAgentClient();
+  Listener l;
+  ASSERT_TRUE(l.Start(EchoHandler, 2));
+  {
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    g_seen.hold = true;
+  }
+  // The client sends nothing, so the handler's receive can only end by the session's end.
+  Client client;
+  ASSERT_EQ(client.Open(l.port()), QV_OK);
+  ASSERT_TRUE(WaitStarted(1));
+
+  // The held handler is not waiting on its peer, so ending the session does not make it return.
+  EXPECT_FALSE(qv::session::EndConnections(200ms));
+  {
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    EXPECT_EQ(g_seen.handled, 0);
+    g_seen.hold = false;
+    g_seen.cv.notify_all();
+  }
+  EXPECT_TRUE(qv::session::EndConnections(5s));
+  std::lock_guard<std::mutex> lock(g_seen.mutex);
+  EXPECT_EQ(g_seen.handled, 1);
+  EXPECT_EQ(g_seen.statuses, std::vector<QVSTATUS>(1, QVS_NETMSG_RECEIVE_FAILED));
+}
+
+// ResponseTimeout keeps its default of 300 seconds here, so only the end of
+// the session can fail the write within the bound.
+TEST_F(SessionTest, EndConnectionsFailsAHandlerThatIsSending) {
+  DesktopServerAgentClient();
+  {
+    std::lock_guard<std::mutex> lock(g_stall.mutex);
+    g_stall.done = false;
+  }
+  g_stallMode = StallMode::kSend;
+  Listener l;
+  ASSERT_TRUE(l.Start(StallHandler, 2));
+  Client client;
+  ASSERT_EQ(client.Open(l.port()), QV_OK);
+  ASSERT_TRUE(WaitStarted(1));
+  // Frames arrive at the client, which never reads them.
+  ASSERT_EQ(qv::net::WaitReadable(client.fd, 5000), 0);
+
+  EXPECT_TRUE(qv::session::EndConnections(5s));
+  g_stallMode = StallMode::kEcho;
+  std::lock_guard<std::mutex> lock(g_stall.mutex);
+  EXPECT_TRUE(g_stall.done);
+  EXPECT_EQ(g_stall.status, QVS_NETMSG_WRITE_FAILED);
+}
+
 }  // namespace
